The tests only exercise the colour chooser by rejecting it, so nothing checks that a confirmed colour comes back correctly or that the dialog opens at the colour it is given. A mistake there would put a wrong colour into the reader's settings unnoticed. Please cover a changed colour, and black confirmed untouched, through the real chooser. The scripted desktop also needs a check that a cancel queued ahead of a colour or a save name uses up one request and leaves the later answer available. The existing checks must stay as strict as they are.

The colour chooser test drives the real `QColorDialog`. Its `lookThenCancel` lambda queues a zero-time timer, the timer reads the custom colours, and then it finds the active modal widget and calls `reject()` on it. That is the right technique for a call that blocks, but the only answer it ever gives is a cancel. The path where the reader confirms a colour has no check here.

That path matters because a colour is converted twice on the way. `pickColor` takes and returns an `RgbColor`, which is laid out as 0x00BBGGRR with red in the low byte, while the dialog works in `QColor`. If `pickColor` passed the value on in the usual RGB order at either end, a cancelled dialog would not show it, because a cancel returns no colour at all. The conversion functions can be correct and still be left out of the call that needs them.

The new test therefore has to answer the real dialog in a second way. I could copy the timer and the `activeModalWidget()` lookup into it, but the rule that the timer must be queued before `pickColor` is easy to get wrong, and it is better written down once. I move the timer and the lookup into a small template, `answerColourChooser`, which hands the dialog to whatever callable the test supplies. A template is enough here, since each caller passes a lambda, and it needs no further include. The comment about calling it before `pickColor` moves there as well.

The existing custom colour test keeps its loop, its red colour in slot 5 and its rejection, and now receives the dialog as a reference. One detail changes: today the colours are collected even if the active modal widget is not a `QColorDialog`, whereas afterwards they are collected only when the chooser really is up. This makes the test stricter, because colours read without a dialog no longer count. In both forms, a chooser that is not found is not closed by the timer, so `pickColor` would go on blocking.

For the first confirmed case I start at 0x000080FF. Its low byte is 0xFF and its middle byte is 0x80, so the dialog should open at red 255, green 128, blue 0. I compare the dialog's `rgb()` with `qRgb(255, 128, 0)` instead of converting back through `fromQColor`, so that two matching mistakes cannot cancel each other out. The answer then sets red 0x12, green 0x34, blue 0x56 and accepts, and the expected result is 0x00563412. With the channels swapped, the result would be 0x00123456, and the check would fail. Under the present test, neither value is ever compared with anything.

The second case is black. Its `RgbColor` is 0, which is also what a careless truth test would treat as no answer. Accepting the dialog untouched with an initial colour of 0 must give an optional that holds 0, not an empty one. `EXPECT_EQ` against `0u` tells these apart, since an empty optional never compares equal to a value.

The scripted desktop has a similar gap. Its ordering test queues one input answer, uses it up, and then sees cancels from empty queues. However, `colorAnswers` and `saveAnswers` hold optionals, so a test can also queue a cancel explicitly, followed by a real answer. That test does not show such a cancel using up its own place. If it stayed at the front, or cleared the rest of the queue, any test that scripts a reader who cancels and then tries again would be misled.

So I queue `std::nullopt` before 0x00563412 and before "songs.txt". The first colour request, 1, must come back empty and the second, 2, must return the colour, while `colorRequests` must hold 1 and 2 in that order. The save queue gets the same treatment, and the second recorded request must still carry the suggested name "songs". The queued name already ends in .txt, so the check does not depend on how a default suffix would be handled.

I leave the yes/no and print queues out of this. `yesNoAnswers` and `printAnswers` hold plain booleans, so a queued cancel there is just an ordinary `false`, and the question of an optional without a value does not arise. No production code has to change, because these expectations follow from what `Platform` and `ScriptedPlatform` already promise: `pickColor` starts at the initial colour and returns nothing only on a cancel, and scripted answers are taken from the front while every request is recorded.

@@ -12,6 +12,17 @@
 
 namespace rubai {
 namespace {
+
+// Hands the colour chooser to `answer` once it is up. Call this before pickColor, which blocks
+// until the dialog closes; the queued timer then fires inside the dialog's own event loop.
+template <typename Answer>
+void answerColourChooser(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
 
 // Settings colours are laid out as 0x00BBGGRR, the reverse of the usual RGB order. The last check
 // uses three different channels, so swapping any two would show: red 0x12 stays in the low byte,
@@ -38,15 +49,12 @@
     // still in slot 3 when pickColor starts.
     QColorDialog::setCustomColor(3, Qt::white); // as Qt's own settings would bring them in
     std::vector<QColor> seen;
-    // This must be called before pickColor, which blocks until the dialog closes; the queued timer
-    // then fires inside the dialog's own event loop.
     const auto lookThenCancel = [&seen] {
-        QTimer::singleShot(0, [&seen] {
+        answerColourChooser([&seen](QColorDialog& dialog) {
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 seen.push_back(QColorDialog::customColor(i));
             QColorDialog::setCustomColor(5, Qt::red); // the reader adds a colour of their own
-            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            dialog.reject();
         });
     };
     lookThenCancel();
@@ -58,6 +66,23 @@
     ASSERT_EQ(seen.size(), 32u); // both calls
     for (const QColor& colour : seen)
         EXPECT_EQ(colour, QColor(Qt::black));
+}
+
+// Both the starting colour and the confirmed one are in the settings' byte order.
+TEST(QtPlatform, TheColourChooserStartsAtTheGivenColourAndReturnsTheChosenOne)
+{
+    QtPlatform platform(QStringLiteral("Tarvil Рубаи"));
+    std::vector<QRgb> startedAt;
+    answerColourChooser([&startedAt](QColorDialog& dialog) {
+        startedAt.push_back(dialog.currentColor().rgb());
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    });
+    EXPECT_EQ(platform.pickColor(nullptr, 0x000080FFu), 0x00563412u);
+    EXPECT_EQ(startedAt, (std::vector<QRgb>{qRgb(255, 128, 0)}));
+    // Black is 0, yet confirming it untouched is an answer and not a cancel.
+    answerColourChooser([](QColorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(platform.pickColor(nullptr, 0), 0u);
 }
 
 TEST(ScriptedPlatform, AnswersInOrderThenCancels)
@@ -74,5 +99,22 @@
     EXPECT_FALSE(platform.saveFileName(nullptr, {}).has_value());
 }
 
+// A cancel can be queued too; it uses up one request and leaves the answers behind it in place.
+TEST(ScriptedPlatform, AQueuedCancelKeepsTheAnswersBehindIt)
+{
+    test::ScriptedPlatform platform;
+    platform.colorAnswers = {std::nullopt, 0x00563412u};
+    platform.saveAnswers = {std::nullopt, QStringLiteral("songs.txt")};
+    EXPECT_FALSE(platform.pickColor(nullptr, 1).has_value());
+    EXPECT_EQ(platform.pickColor(nullptr, 2), 0x00563412u);
+    EXPECT_EQ(platform.colorRequests, (std::vector<RgbColor>{1, 2}));
+    SaveFileRequest request;
+    request.suggestedName = QStringLiteral("songs");
+    EXPECT_FALSE(platform.saveFileName(nullptr, request).has_value());
+    EXPECT_EQ(platform.saveFileName(nullptr, request).value_or(QString()), QStringLiteral("songs.txt"));
+    ASSERT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.saveRequests[1].suggestedName, QStringLiteral("songs"));
+}
+
 } // namespace
 } // namespace rubai
